When memory runs out while rows are being saved as they scroll off, the screen is left half changed. A line end on the bottom row has already moved the cursor to column 1 without scrolling, so the next text overwrites what stands there. A long text stays on the screen in part, and a line end during a pending wrap may scroll once instead of twice. A text or line end that fails this way should leave the cells, the cursor, the pending wrap and the gathered scrolls as they were, and still report the failure. Successful calls should give the same results as today.

Each scroll of the window appends the top row to `scrolledOff_`, and that vector grows until a frame is taken. The append can therefore allocate, and the allocation can throw `std::bad_alloc`. Inside `scrollWindow` this is harmless, because the insert comes before the copy that overwrites the top row. The trouble lies in the functions that call `scrollWindow` after they have already changed something.

`endLine` is the plainest case. It sets `cursorColumn_` to 1 and only then decides whether to step down a row or to scroll. Take 80 columns with the cursor at row 24, column 10, and let the insert fail. Under the present lines the exception leaves the cursor at row 24, column 1, while the nine cells before column 10 are still in place and no scroll has happened. The next byte then lands on the first of those cells, so a failed line end turns into lost text.

The byte path has the same order of steps. After a byte fills the last column, `cursorColumn_` goes back to 1, and on the last window row the scroll follows if more bytes are to come. If that scroll fails, the cursor stands at the start of a full row, and `wrapPending_` has not been set to say that the row is complete. Anything put later writes over it.

A long text adds a second problem, because it can scroll several times. Suppose 200 bytes are put at row 24, column 1, with 80 columns. The first 80 bytes fill the row and cause one scroll, the next 80 cause another, and the last 40 remain on the bottom row. If the second scroll fails today, 160 bytes have been placed and one row has scrolled off. A caller that catches the exception cannot tell how much of the text was taken, and putting the text again would duplicate part of it.

I considered setting `wrapPending_` before the scroll in `putByte`, so that a failure would simply leave the wrap pending. That would keep the cursor honest, but it would still leave part of the text on the screen. Catching the exception and rolling back would need a copy of the whole grid, which costs more and may itself fail for lack of memory. Swallowing the failure is no better: a frame promises the rows that its scrolls took away, and one of them would be missing.

The simplest remedy is to make room before anything changes. The number of scrolls a text causes follows from where it starts and how long it is, so `put` can work it out before it places the first byte. If I count window cells from 0, the text ends at start plus length. An end at or below the window size needs no scroll, since a text that ends exactly in the last cell only leaves the wrap pending. Beyond that, every started row of `width` cells needs one more scroll. With 80 columns the window holds 1920 cells, so an end at 1921 or at 2000 means one scroll, and an end at 2001 means two.

For the 200 bytes, the start is 23 times 80, which is 1840, and the end is 2040. The overrun of 120 cells rounds up to two rows, so `put` asks for room for 160 cells at once. If that request fails, the exception leaves `put` before the loop begins, and the cells, cursor and scroll count are untouched. If it succeeds, both inserts fit in the reserved capacity, so neither can fail halfway through the text.

A pending wrap needs care in that count. The stored column is already 1 at that point, so the cursor fields alone would place the start at cell 1840, a full row too early. I therefore take the window size itself as the start. One byte then needs one scroll, 80 bytes still need one, and 81 need two. An empty text needs none, which matches the loop, because it has no byte that would carry out the pending scroll.

For `endLine` I make room for two rows when a wrap is pending, because both scrolls follow in the same call, and succeeding at only one would leave the line end half done. Without a pending wrap there is at most one scroll, and changing the order is enough. The column is set to 1 only when the cursor steps down, and on the last window row `scrollWindow` resets it after saving the top row. In the first example a failed line end now leaves the cursor at column 10.

`write` needs no new logic. It calls `endLine` only for a text no longer than a row, and after that the text starts at column 1 and fits in that row. The following `put` therefore asks for no room and cannot fail there. If `endLine` itself fails, `put` is not reached. I state this next to the call, because someone who later changes the fit rule has to keep it true.

`makeRoom` should not reserve the exact size each time. If it did, a series of short texts would copy all the gathered rows again at almost every scroll. It therefore grows to at least twice the old capacity, which keeps the cost of appending low, as the vector's own growth usually does. The console puts a text and then shows the taken frame, so the vector probably stays small in normal use, and the extra work per call is a little arithmetic.

A test can replace the global allocation functions so that a chosen allocation throws. It should compare every row, the cursor, `wrapPending` and `scrolledOffRows` before and after the failure, for a long `put`, for a line end at row 24, column 10, and for a line end during a pending wrap. Texts ending at cells 1920, 1921, 2000 and 2001 should pin the count, with no allocation allowed after the first byte is placed. Repeating the failed call with memory available should then give the same screen as a call that never failed.

@@ -4,7 +4,9 @@
  * byte by byte through putByte; scrolling touches only the first windowRows rows. When a text ends
  * exactly in the last cell of the window, the scroll is held back in wrapPending_, and the next
  * byte, line end or cursor step back carries it out first. Scrolls and scrolled-off rows gather
- * until takeFrame collects them or clear drops them.
+ * until takeFrame collects them or clear drops them. Memory for those rows is claimed before a call
+ * changes anything, so a text, line end or step back that cannot get it throws and leaves the
+ * screen as it was.
  */
 #include "textio/console/screen_model.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr platform::Cell blank{};
+
+// Makes room for count more cells, so that appending them cannot fail. The capacity at least doubles
+// when it grows: reserving the exact size would copy all gathered rows again at every scroll.
+void makeRoom(std::vector<platform::Cell>& cells, std::size_t count) {
+    if (cells.capacity() - cells.size() >= count) return;
+    cells.reserve(std::max(cells.size() + count, cells.capacity() * 2));
+}
+
+// How often a text of length bytes scrolls the window when its first byte goes to cell start. Cells
+// count from 0; window is the number of cells in the window and width that in a row.
+std::size_t scrollsFor(std::size_t start, std::size_t length, std::size_t window, std::size_t width) {
+    // With 80 columns the window has 1920 cells: a text ending at 1920 only leaves a wrap pending,
+    // one ending at 1921 to 2000 scrolls once, and one ending at 2001 scrolls twice.
+    const std::size_t end = start + length;
+    if (end <= window) return 0;
+    return (end - window + width - 1) / width;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
 void ScreenModel::scrollWindow() {
     const auto width = static_cast<std::size_t>(columns_);
     const auto window = static_cast<std::size_t>(windowRows) * width;
-    // The top row must be saved before the copy below overwrites it.
+    // The top row must be saved before the copy below overwrites it. Saving it is also the only step
+    // that can fail, and as nothing has changed before it, a failed scroll leaves all as it was.
     scrolledOff_.insert(scrolledOff_.end(), cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(width));
     std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(width), cells_.begin() + static_cast<std::ptrdiff_t>(window),
               cells_.begin());
@@ -52,7 +72,8 @@
     if (++cursorColumn_ <= columns_) return;
     cursorColumn_ = 1;
     // Below the last window row there is nowhere to go: the window scrolls at once if more bytes
-    // follow, otherwise the full row stays in view until something else happens.
+    // follow, otherwise the full row stays in view until something else happens. The scroll cannot
+    // fail with the cursor already moved, as put has made room for its row.
     if (cursorRow_ < windowRows)
         ++cursorRow_;
     else if (moreFollow)
@@ -62,6 +83,15 @@
 }
 
 void ScreenModel::put(std::string_view text) {
+    // Room for every row the text will push off is made before its first byte is placed, so running
+    // out of memory cannot leave part of the text on the screen.
+    const auto width = static_cast<std::size_t>(columns_);
+    const auto window = static_cast<std::size_t>(windowRows) * width;
+    // During a pending wrap the text starts just past the window, although the stored column is
+    // already 1.
+    const auto start =
+        wrapPending_ ? window : static_cast<std::size_t>((cursorRow_ - 1) * columns_ + (cursorColumn_ - 1));
+    makeRoom(scrolledOff_, scrollsFor(start, text.size(), window, width) * width);
     for (std::size_t i = 0; i < text.size(); ++i) putByte(static_cast<std::uint8_t>(text[i]), i + 1 < text.size());
 }
 
@@ -74,19 +104,28 @@
     const bool fits = wrapPending_ ? length > 0 : column + length - 1 <= columns_;
     // With 80 columns and the cursor at 75, 6 bytes end at column 80 and stay; 7 would reach 81
     // and start a new line. A text longer than a row is not moved but wraps where it stands.
+    // A moved text fits in its new row, so put does not scroll then and cannot fail after endLine
+    // has gone through.
     if (length <= columns_ && !fits) endLine();
     put(text);
 }
 
 void ScreenModel::endLine() {
     // A pending wrap makes this scroll twice, leaving an empty row, just as a line end does after
-    // a full row higher up.
-    if (wrapPending_) scrollWindow();
-    cursorColumn_ = 1;
-    if (cursorRow_ < windowRows)
+    // a full row higher up. Room for both rows is made first, so that the second scroll cannot fail
+    // after the first has gone through.
+    if (wrapPending_) {
+        makeRoom(scrolledOff_, 2 * static_cast<std::size_t>(columns_));
+        scrollWindow();
+    }
+    if (cursorRow_ < windowRows) {
         ++cursorRow_;
-    else
-        scrollWindow();
+        cursorColumn_ = 1;
+        return;
+    }
+    // scrollWindow resets the column itself, once the top row is saved. Resetting it here first
+    // would let the next text overwrite the bottom row if the scroll fails.
+    scrollWindow();
 }
 
 void ScreenModel::cursorBack() {
